When a modified preset has a name too long for the pill in the top bar, the asterisk at the end of the name is cut off with the rest. The user then cannot tell that the preset has been modified. A long name that ends in the asterisk should still be shortened with an ellipsis, but the asterisk should stay in view behind it, even in a very narrow pill as long as the asterisk itself fits. The keyboard focus underline should also stay within the space kept for the name instead of running past it. Names that fit should look as they do today.

The editor passes the preset's name to `setProgramName` and appends "*" when the preset is modified. That single character is the only sign of a modification that this component receives, and it sits at the end of the string.

In `paint`, the name goes to `g.drawText` with the pill's local bounds reduced by half the height at each end, and the last argument asks for an ellipsis when the text is too long. JUCE shortens a text from its end, so the first character to go is the asterisk. A user with a short name sees the mark, while a user with a long name sees the same text whether the preset is modified or not.

The underline has a related problem. It is as wide as `font.getStringWidthFloat (programName)`, which measures the whole string and not the text that ends up on screen. For a name that has been cut, the line is therefore wider than the area the name was drawn in, and its start, `(width - textWidth) / 2.0f`, can even be negative. Once I shorten the text myself, the underline has to follow the shortened text anyway, so both belong in the same change.

As an example, take a pill of 200 by 30, which leaves 170 for the name, and assume for simplicity that each character is 10 wide. "Granular Shimmer Hall*" has 22 characters and measures 220. At present JUCE cuts it to about 170 and ends it in an ellipsis, so the asterisk is lost. With keyboard focus, the underline is 220 wide and starts at x = -10, so it spans the full pill including the rounded ends.

I will choose the text before drawing it, in a helper next to the command constants that takes the name, the font and the available width. If the name ends in the mark and does not fit, the helper removes the mark, then drops characters from the end until the remainder plus "...*" fits. In the example the ending takes 40, which leaves 130 for 13 characters, so the result is "Granular Shim...*" at exactly 170. The underline then starts at x = 15 and is 170 wide.

An alternative is to draw the name and the asterisk in two calls, giving the name a narrower rectangle and placing the mark at its right. That keeps the shortening in JUCE, but the shortened name would be centred in its own rectangle, which can leave a gap before the asterisk, and I would have to work out the position of both pieces. A single string stays centred by the existing `juce::Justification::centred`, and its width can be measured directly for the underline.

I leave names without the mark to `drawText`. Its ellipsis is already right for them, and shortening them here as well could move the cut by a character for no benefit. The helper returns such a name unchanged, so I also have to limit the underline with `juce::jmin` to the width of the name area. "Granular Shimmer Hall" measures 210 under the same assumption: its underline runs from x = -5 today and will run from x = 15, 170 wide. The painted text can be slightly narrower than that, but the line no longer leaves the space kept for the name.

Names that fit must not change. The helper compares with `<=`, so a marked name exactly as wide as the area is returned whole. "Slapback*" at 90 wide passes through untouched, and its underline still starts at x = 55, because `juce::jmin` picks the text's own width. The comment about a text 80 wide being underlined from x = 60 therefore remains correct.

Two details concern the cut itself. If it falls right after a space, the result would read "Granular ...*", so I trim trailing whitespace each time a character is dropped. If the pill is too narrow even for "...*", the loop ends with an empty remainder, and the helper returns the asterisk alone. With 30 available and the same character width, "...*" needs 40 and does not fit, so the user sees "*", which is the part that matters. When not even the asterisk fits, `drawText` receives it with the same ellipsis setting as today.

The loop measures the string once for each character it drops, and this happens on each paint of a marked name that is too long. Preset names are probably a few dozen characters at most, and the pill repaints only on events such as hover and focus changes, so a linear search is good enough. Storing the shortened text would need a new member in the class and a recalculation on resize, which is more machinery than this calls for.

The component cannot tell an asterisk added by the editor from one that belongs to a preset's own name. That ambiguity exists today as well, since both look the same on screen. Treating them alike only means that the last character survives the cut, which is harmless. The comment at the top of the source should mention the mark, and the comment above `drawText` needs to say where the ellipsis goes.

A test can render the component into an image at 200 by 30 and compare a long name with and without the asterisk: the two images should differ near the right end of the text. A second case should use a short name and check that it renders as before. With focus gained by the Tab key, the underline's row should show no underline colour in the first and last 15 pixels for a long name. It is also worth checking a marked name that fits exactly, because `drawText` probably measures as the font does but could round differently at that limit.

@@ -2,7 +2,8 @@
  * Paints the preset name in a pill and turns clicks, wheel moves and the Return key into command
  * ids, which all leave through send. The mouse and focus callbacks only record state and ask for a
  * repaint; paint reads that state to choose the text colour and the underline. The name is set
- * from outside: sending a command does not change it here.
+ * from outside: sending a command does not change it here. A name that ends in the mark of a
+ * modified preset keeps that mark in view when it is too long for the pill.
  */
 #include "framework/ui/header/ProgramNameComponent.h"
 
@@ -15,6 +16,39 @@
 constexpr int previousPreset = 1001;
 constexpr int nextPreset = 1002;
 constexpr int browsePresets = 1019;
+
+// The editor puts this mark behind the name of a modified preset.
+constexpr auto modifiedMark = "*";
+constexpr auto ellipsis = "...";
+
+// The text to paint for the name. JUCE shortens a long text from its end, which would take the mark
+// away first, so a marked name is shortened here, in front of its mark.
+juce::String textToPaint (const juce::String& name, const juce::Font& font, float availableWidth)
+{
+    const auto fits = [&font, availableWidth] (const juce::String& text)
+    {
+        return font.getStringWidthFloat (text) <= availableWidth;
+    };
+
+    // Without the mark, the ellipsis that drawText sets is enough.
+    if (! name.endsWith (modifiedMark) || fits (name))
+        return name;
+
+    const auto ending = juce::String (ellipsis) + modifiedMark;
+    auto stem = name.dropLastCharacters (1).trimEnd();
+
+    // Trimmed after each step, so that no space is left in front of the ellipsis.
+    while (stem.isNotEmpty() && ! fits (stem + ending))
+        stem = stem.dropLastCharacters (1).trimEnd();
+
+    const auto shortened = stem + ending;
+
+    if (fits (shortened))
+        return shortened;
+
+    // Too narrow even for the ellipsis: the mark says more than three dots.
+    return modifiedMark;
+}
 }
 
 ProgramNameComponent::ProgramNameComponent (UICommandHandler* handler)
@@ -49,15 +83,20 @@
     // curves.
     g.setColour (theme::getColour (over ? 6 : 5));
     g.setFont (font);
-    // Half the height is kept free at each end: a pill of 200 by 30 leaves 170 for the name, which
-    // ends in an ellipsis when it is longer.
-    g.drawText (programName, getLocalBounds().reduced (getHeight() / 2, 0), juce::Justification::centred, true);
+    // Half the height is kept free at each end: a pill of 200 by 30 leaves 170 for the name. A
+    // longer name ends in an ellipsis, with the mark of a modified preset behind it.
+    const auto nameArea = getLocalBounds().reduced (getHeight() / 2, 0);
+    const auto nameWidth = static_cast<float> (nameArea.getWidth());
+    const auto text = textToPaint (programName, font, nameWidth);
+    g.drawText (text, nameArea, juce::Justification::centred, true);
 
     // The flag keeps its value after the focus has gone, so the current focus has to be tested as
     // well.
     if (focusedByTab && isEnabled() && hasKeyboardFocus (true))
     {
-        const auto textWidth = font.getStringWidthFloat (programName);
+        // A long name without the mark is still whole in text and is cut by drawText, so the line
+        // is limited to the name's area.
+        const auto textWidth = juce::jmin (font.getStringWidthFloat (text), nameWidth);
         g.setColour (theme::getColour (3));
         // Centred like the name: a text 80 wide in a pill of 200 is underlined from x = 60.
         g.fillRect ((width - textWidth) / 2.0f, height - 4.0f, textWidth, 1.0f);
